When the loudest-moment check on the sound mix fails, it names the sounds involved and the peak in dBFS, but not how far apart they started. Whoever has to remaster a recording must then search for the overlap that clips. The failure message should also give the delay, in milliseconds, between the sounds at the worst overlap. What passes and what fails must stay as it is.

The test tries many start offsets for each moment of a round and folds the results into one `double peak` with `std::max`. The step that produced the maximum is lost as soon as the loop moves on. `Worst` therefore carries only a name and a level, and the message can say no more than "music and a swallow clips: peak ... dBFS". For that moment the loop runs to `60000 / 16`, which is 3750 steps, so the message leaves 3750 candidate overlaps to search. The loop already has the missing number in its hand; it only has to keep it.

I want a small value type, `StepPeak`, that holds the level together with the step it came from and replaces both only when a higher level arrives. `peakOfSum` can stay as it is, because the step belongs to the caller's loop and not to the summing of two sounds. Putting an expectation inside the loops would also reveal the offset, but one loud recording could then print a failure for step after step, and the worst one would be hard to pick out. One line per moment, with its worst offset, is more useful. The type fits next to `stepStart`, since both translate steps into another unit.

Take a music and swallow peak of 1.7 that is first reached at step 10. With the master gain of 0.6 the heard level is about 1.02, or roughly 0.17 dBFS. Today the message gives that level and stops. With the step kept, it goes on to say that the last sound starts 160 ms after the first. If the worst step is the final one, 3750, the delay reads 60000 ms, which counts from the start of the music and not from the start of its current loop.

The wording has to suit both orders of sounds. In the first two moments the swallow starts after the music, with or without GO!. In the `spew.wav` and `puha.wav` moments the offset is negated, so the swallow comes first and the ending follows it. "The last sound starting N ms after the first" is true in each of these cases, so `Worst` needs no extra field to say which sound is late. When two steps give the same peak, the strict comparison keeps the earlier one, which is also the easier one to replay. The accumulator must be reset between moments, as `peak = 0.0` does now; assigning `{}` clears the level and the step together, so no step leaks into the next moment.

The verdict does not move. `take` with a strict greater-than ends on the same maximum as `std::max` starting from 0.0, and the expectation still compares that level times `pq::kAudioMasterGain` with 1.0. No further test is needed, because the extra text appears only when the expectation fails. To look at it once by hand, I can lower the limit locally and check that the delay is a multiple of 16.

@@ -30,6 +30,22 @@
 }
 
 std::size_t stepStart(int step) { return static_cast<std::size_t>(step * kStepSamples); }
+
+// The highest peak over the steps tried and the first step that reaches it,
+// so that a clip can be found again in the recordings.
+struct StepPeak {
+    double level = 0.0;
+    int step = 0;
+
+    void take(double otherLevel, int otherStep)
+    {
+        if (otherLevel > level) {
+            level = otherLevel;
+            step = otherStep;
+        }
+    }
+    int milliseconds() const { return step * 16; }
+};
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
@@ -114,31 +130,32 @@
     }
     struct Worst {
         const char* moment;
-        double peak;
+        StepPeak peak;
     };
     std::vector<Worst> worst;
-    double peak = 0.0;
+    StepPeak peak;
     for (int step = 1; step * kStepSamples < go.size(); ++step) {
-        peak =
-            std::max(peak, peakOfSum(musicAndGo, gulp, static_cast<long>(stepStart(step)), false));
+        peak.take(peakOfSum(musicAndGo, gulp, static_cast<long>(stepStart(step)), false), step);
     }
     worst.push_back({"GO!, music and a swallow", peak});
-    peak = 0.0;
+    peak = {};
     for (int step = 1; step <= 60000 / 16; ++step) {
-        peak = std::max(peak, peakOfSum(music, gulp, static_cast<long>(stepStart(step)), true));
+        peak.take(peakOfSum(music, gulp, static_cast<long>(stepStart(step)), true), step);
     }
     worst.push_back({"music and a swallow", peak});
     for (const char* ending : {"spew.wav", "puha.wav"}) {
         const std::vector<double> end = sound(ending);
-        peak = 0.0;
+        peak = {};
         for (int step = 1; step * kStepSamples < gulp.size(); ++step) {
-            peak = std::max(peak, peakOfSum(end, gulp, -static_cast<long>(stepStart(step)), false));
+            peak.take(peakOfSum(end, gulp, -static_cast<long>(stepStart(step)), false), step);
         }
         worst.push_back({ending, peak});
     }
     for (const Worst& w : worst) {
-        const double heard = w.peak * pq::kAudioMasterGain;
-        EXPECT_LT(heard, 1.0) << w.moment << " clips: peak " << decibels(heard) << " dBFS";
+        const double heard = w.peak.level * pq::kAudioMasterGain;
+        EXPECT_LT(heard, 1.0) << w.moment << " clips: peak " << decibels(heard)
+                              << " dBFS, the last sound starting " << w.peak.milliseconds()
+                              << " ms after the first";
     }
 }
 
